The POSIX wrappers behind the configuration stores spell out the same small steps several times. Retrying after EINTR is written in three different ways for write, read and flock. The flags for opening a folder appear twice, the search for the last slash is repeated with its own special case, and setting a damaged file aside mixes the choice of a free name with two versions of "rename it if it exists". Each rule should be stated once, so that a later correction cannot miss a copy. Results, errno values and the names given to damaged files must stay as they are.

I want each rule about system calls and paths to have one home. At present the EINTR rule has three spellings: WriteAll uses a continue in a for loop that has no increment, ReadFileText uses a continue in an endless loop, and CDirectoryLock uses a while loop with an empty body. All three are correct, but a reader has to prove that separately for each one. This is cleanup, so no caller should notice a difference.

The retry becomes a small function template, RetryInterrupted, which takes a callable. It calls once, and repeats as long as the result is negative and errno is EINTR. It returns whatever the last call returned, and its type follows from the callable, so ssize_t from read and write and int from flock both pass through unchanged. It does nothing after the last call that could touch errno. That matters because callers of ReadFileText turn errno into text when it returns false.

In WriteAll the subtle point is the position. Today an interrupted write goes back to the loop condition with position unchanged, so the same range is offered again. With the helper, the lambda captures position by reference and the repetition happens before position is advanced, so the range is again the same. Take a text of 10 bytes where the first write accepts 4 and the second is interrupted. Both forms then offer the remaining 6 bytes from offset 4 once more. A short write is not an interruption, so the outer loop still has to exist for it.

ReadFileText works the same way: an interrupted read is repeated into the same buffer and nothing is appended in between. A count of 0 still means the end of the file, and a negative count that reaches the check is now always a real failure. The helper compares with less than zero, so the 0 at the end of the file is never mistaken for something to retry.

For flock the present condition is a result different from 0 together with EINTR, while the helper tests for a negative result. flock returns 0 on success and -1 on failure, so the two tests agree. The constructor still ignores any other failure and leaves the folder unlocked, and it still skips the call when the folder could not be opened. I turn the early return into a condition, because only one statement remains after it.

I considered the TEMP_FAILURE_RETRY macro from glibc for this. It expresses the same loop, but it is an extension that other C libraries need not offer, and a macro hides the types. A template of a few lines is easier to read and to step through. I also leave open out of the retry, because the present code does not repeat an interrupted open, and starting to do so would be a change of behaviour rather than a simplification.

SyncDirectory and CDirectoryLock open a folder with the same three flags: O_RDONLY, O_DIRECTORY and O_CLOEXEC. OpenDirectory now holds them and returns a CDescriptor by value. A folder that cannot be opened still gives a descriptor for which IsOpen is false, so SyncDirectory still counts it as a failure. Keeping the close-on-exec flag in one place is useful in itself, since a lock descriptor inherited by a child process could keep the folder locked longer than intended.

DirectoryOf and LeafOf both search for the last slash and both treat npos separately. LeafStart returns the index just after that slash. When there is no slash, npos plus 1 wraps to 0, which is well defined for an unsigned type and is exactly where the leaf of a bare name starts. For "/data/config/x.db" the last slash is at index 12, so LeafStart gives 13, and the results are "/data/config/" and "x.db", as under the present lines. For "x.db" it gives 0, so DirectoryOf returns "./" and LeafOf returns the whole name.

The borders of that function deserve a check. "/data" has its slash at index 0, so the start is 1 and the folder is "/", not "./". A path that ends in a slash has a start equal to its size, for which substr is allowed and returns an empty leaf, as it does now. I prefer this to std::filesystem::path, because parent_path drops the trailing slash that DirectoryOf includes, and I would have to add it back.

SetAside currently does two jobs: it searches for a free number and then it moves the files. FreeName takes over the search, including the rule that a number is usable only if neither the target nor a companion target exists. If "x.db.damaged-1" is gone but "x.db.damaged-1-wal" is still there, and "-wal" is among the suffixes, both the present and the new lines go on to "x.db.damaged-2". The existing loop carries an isFree flag through the suffixes; std::none_of states the condition directly, stops at the first name that is taken and needs only the algorithm header.

The move itself appears twice, once for the path and once for each companion. RenameIfPresent covers both and returns true when there is nothing to rename. SetAside gives up only when the path exists and its rename fails, and a companion that cannot be renamed is still passed over. A missing path with a leftover companion must keep working, because one caller uses SetAside precisely when the main file is absent but its "-wal" or "-shm" file remains.

Tests should pin the observable results rather than the helpers. Useful cases are the path examples above, SetAside with only a companion present, and SetAside with a companion target that already occupies number 1. For the retry, a test could read from a pipe while a signal handler installed without SA_RESTART interrupts the call, and expect the full text. The lock could be checked in the same way by holding it in one process and signalling another that waits for it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,21 +25,58 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// Repeats a system call for as long as signals interrupt it. Any other result goes to the caller,
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+CDescriptor OpenDirectory(const std::string& directory)
+{
+  return CDescriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Index just after the last slash; without a slash npos + 1 wraps to 0, the start of the path.
+size_t LeafStart(const std::string& path)
+{
+  return path.rfind('/') + 1;
+}
+
+// Numbers are tried from 1 until neither the name nor any companion name exists: with
+// "x.db.damaged-1" taken, "x.db.damaged-2" is used.
+std::string FreeName(const std::string& path, const std::vector<std::string>& suffixes)
+{
+  for (unsigned number = 1;; ++number) {
+    const std::string name = path + ".damaged-" + std::to_string(number);
+    const auto isTaken = [&name](const std::string& suffix) { return Exists(name + suffix); };
+    if (!Exists(name) && std::none_of(suffixes.begin(), suffixes.end(), isTaken)) return name;
+  }
+}
+
+// A missing `from` is no failure: there is nothing to rename.
+bool RenameIfPresent(const std::string& from, const std::string& to)
+{
+  return !Exists(from) || rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Syncing the folder is what makes a created or renamed entry survive a power cut; a folder that
 // cannot be opened counts as a failure.
 bool SyncDirectory(const std::string& directory)
 {
-  const CDescriptor descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const CDescriptor descriptor = OpenDirectory(directory);
   return descriptor.IsOpen() && fsync(descriptor.Get()) == 0;
 }
 
 bool WriteAll(int descriptor, const std::string& text)
 {
-  // write may take fewer bytes than offered, so the loop goes on from where it stopped; EINTR
-  // repeats the same call.
+  // write may take fewer bytes than offered, so the loop goes on from where it stopped.
   for (size_t position = 0; position < text.size();) {
-    const ssize_t written = write(descriptor, text.data() + position, text.size() - position);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return write(descriptor, text.data() + position, text.size() - position); });
     if (written < 0) return false;
     position += static_cast<size_t>(written);
   }
@@ -67,15 +105,11 @@
 
 std::string DirectoryOf(const std::string& path)
 {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  const size_t leafStart = LeafStart(path);
+  return leafStart == 0 ? "./" : path.substr(0, leafStart);
 }
 
-std::string LeafOf(const std::string& path)
-{
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string LeafOf(const std::string& path) { return path.substr(LeafStart(path)); }
 
 bool Exists(const std::string& path)
 {
@@ -106,30 +140,18 @@
   return std::nullopt;
 }
 
-CDirectoryLock::CDirectoryLock(const std::string& directory)
-    : mDirectory(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+CDirectoryLock::CDirectoryLock(const std::string& directory) : mDirectory(OpenDirectory(directory))
 {
-  if (!mDirectory.IsOpen()) return;
-  // An interrupted flock is repeated; any other failure leaves the folder unlocked.
-  while (flock(mDirectory.Get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // A failure other than an interruption leaves the folder unlocked.
+  if (mDirectory.IsOpen()) RetryInterrupted([this] { return flock(mDirectory.Get(), LOCK_EX); });
 }
 
 std::optional<std::string> SetAside(const std::string& path, const std::vector<std::string>& suffixes)
 {
-  std::string target;
-  // Numbers are tried from 1 until neither the target nor any companion target exists: with
-  // "x.db.damaged-1" taken, "x.db.damaged-2" is used.
-  for (unsigned number = 1;; ++number) {
-    target = path + ".damaged-" + std::to_string(number);
-    bool isFree = !Exists(target);
-    for (const auto& suffix : suffixes) isFree = isFree && !Exists(target + suffix);
-    if (isFree) break;
-  }
-  if (Exists(path) && rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
-  for (const auto& suffix : suffixes) {
-    if (Exists(path + suffix)) rename((path + suffix).c_str(), (target + suffix).c_str());
-  }
+  const std::string target = FreeName(path, suffixes);
+  if (!RenameIfPresent(path, target)) return std::nullopt;
+  // A companion that cannot be renamed stays where it is.
+  for (const auto& suffix : suffixes) RenameIfPresent(path + suffix, target + suffix);
   SyncDirectory(DirectoryOf(path));
   return target;
 }
@@ -154,8 +176,7 @@
 {
   std::array<char, 65536> buffer = {};
   for (;;) {
-    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
     if (count < 0) return false;
     if (count == 0) return true;
     text.append(buffer.data(), static_cast<size_t>(count));
